Message boxes do not cope with their parent window being destroyed before the answer comes. If that happens while Show is waiting, the box is freed twice, which is undefined behaviour and can crash the program. Show should instead return as it does for a box closed without a choice: No for a question, Ok otherwise. In unattended runs, Open still delivers its answer after the window has gone, although a real box would stay silent, so the callback may touch destroyed objects. It should stay silent there too. Answers with a living parent, or with none, stay as they are.

Show holds its box in a std::unique_ptr and returns AnswerOf(buttons, box->exec()). The box is made with parent_ as its parent, so two owners can delete it: the unique_ptr and, through Qt's parent-child ownership, the window. That is harmless as long as the window outlives the call. However, exec() runs a nested event loop, and anything can happen there, including the destruction of the window.

When the window goes first, its destructor deletes the box. exec() copes with this: QDialog notices that it has been destroyed, and the call returns QDialog::Rejected. The unique_ptr does not notice, because it still holds the old address and deletes it again when Show returns. So the cause is an owning pointer that cannot learn that Qt has already done the deletion.

Take a YesNo box whose window is destroyed by a timer while the box is up. Under the present lines, exec() returns QDialog::Rejected, AnswerOf turns it into BoxAnswer::No, and then the unique_ptr deletes freed memory before the caller can use that answer. With a QPointer in its place, the pointer is null once the box has been destroyed, deleting null does nothing, and the caller receives No. An Ok box in the same situation yields Ok, because AnswerOf returns Ok for it whatever the result is.

I considered making the box without a parent so that the unique_ptr would be its sole owner. That would remove the double delete, but the box would also lose its tie to the window, which affects stacking and placement, and it would stay on screen after the window had gone. Keeping the parent and tracking the box with a QPointer is the usual Qt idiom for exec(), and it leaves the appearance of the box alone. The result of exec() has to be stored first, so that the box can be deleted before the answer is returned.

Open has a related fault in its unattended branch. It uses QTimer::singleShot without a context object, so the callback fires whatever has happened to the window in the meantime. The real branch behaves differently: its callback hangs on the box's finished signal, and a box destroyed as a child of its window does not emit finished. A callback that captures something belonging to the window is therefore safe with a real box but may use a dangling pointer in an unattended run. The comment there promises timing like that of a real box, so the two should agree on this point as well.

For example, suppose that ORVINTA_UNATTENDED is set, Open is called with YesNo, and the window is deleted before the event loop runs again. Today the callback still receives BoxAnswer::Yes. With the window as the timer's context, Qt drops the pending call together with the window, and the callback is not run. If the window is still alive, the callback receives Yes from the event loop exactly as before.

The parent may also be null, either because none was set or because the QPointer parent_ has already been cleared. The unattended answer must still arrive in that case, so I fall back to the application object as the context. I prefer this to handing a null context to singleShot, since the code then does not depend on how Qt treats one. The check that answered is not empty stays inside the lambda.

I do not want to answer No from Open when the window dies. The interface says that answered runs when the user has answered, and here nobody has. Calling it in the middle of the window's destruction would also invite the very access to dead objects that I want to prevent. Show is different because it has to return something, and the result for a box closed without a choice is the natural value. The comments on AnswerOf, on both branches of Open and at the top of the file should state these rules, because the difference between the two functions is easy to miss.

A test for Show should destroy the parent from a timer during exec(), expect No for YesNo and Ok for Ok, and preferably run under an address sanitizer, since a double delete does not always fail visibly. Tests for unattended Open should cover three cases: a parent deleted before events are processed, where the callback must not run; a living parent; and no parent at all. In the last two, the first answer must arrive, and only after Open has returned.

@@ -3,13 +3,18 @@
  * box the same way and turning Qt's result into a BoxAnswer. When ORVINTA_UNATTENDED is set, no
  * box appears: the caption and text are logged and the first answer (Ok, or Yes for a question) is
  * returned or delivered.
+ *
+ * A box belongs to the parent window. If that window is destroyed before the answer, Show returns
+ * as for a box closed without a choice, and the callback given to Open is not run.
  */
 #include "platform/qt/qt_message_boxes.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
-#include <memory>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -29,8 +34,8 @@
 
 BoxAnswer AnswerOf(BoxButtons buttons, int result) {
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
-  // A question box gives No for any result other than Yes, so a box closed without a choice counts
-  // as No.
+  // A question box gives No for any result other than Yes, so a box closed without a choice, or
+  // destroyed with its window during exec(), counts as No.
   return result == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
@@ -47,23 +52,32 @@
 
 BoxAnswer QtMessageBoxes::Show(const std::string& text, const std::string& caption, BoxButtons buttons) {
   if (Unattended(text, caption)) return FirstAnswer(buttons);
-  // The box is freed when Show returns; exec() runs a nested event loop until the box closes.
-  std::unique_ptr<QMessageBox> box(MakeBox(text, caption, buttons, parent_));
-  return AnswerOf(buttons, box->exec());
+  // exec() runs a nested event loop until the box closes. The parent window may be destroyed in that
+  // loop and delete the box, its child; exec() then returns QDialog::Rejected.
+  const QPointer<QMessageBox> box(MakeBox(text, caption, buttons, parent_));
+  const int result = box->exec();
+  // Null if the window has already deleted the box, so it is never freed twice.
+  delete box.data();
+  return AnswerOf(buttons, result);
 }
 
 void QtMessageBoxes::Open(const std::string& text, const std::string& caption, BoxButtons buttons,
                           Answered answered) {
   if (Unattended(text, caption)) {
-    // Still after the caller has returned, as a real box would answer.
-    QTimer::singleShot(0, [answered = std::move(answered), buttons] {
+    // Still after the caller has returned, as a real box would answer. The window is the timer's
+    // context, so the answer is dropped if the window is destroyed first, as with a real box.
+    QObject* context = parent_.data();
+    // Without a window the answer must still arrive.
+    if (!context) context = QCoreApplication::instance();
+    QTimer::singleShot(0, context, [answered = std::move(answered), buttons] {
       if (answered) answered(FirstAnswer(buttons));
     });
     return;
   }
   QMessageBox* box = MakeBox(text, caption, buttons, parent_);
   // Open returns at once, so the box is deleted on close and the callback runs from its finished
-  // signal.
+  // signal. A box destroyed with its window does not emit finished, so the callback, which may use
+  // objects of that window, is not run then.
   box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QMessageBox::finished, box, [answered = std::move(answered), buttons](int result) {
     if (answered) answered(AnswerOf(buttons, result));
